The exit screen tests check the full picture only after a lower-case q on the main menu. When a key cuts the wait short, just row 8 is compared or no picture at all, and the way out through a calculation screen is only compared with another run. Every way out that these tests play should be held to the same complete picture, cell by cell, with failures that say which cell is wrong. Please also cover upper-case Q on both screens, a function key during the wait, and keys that arrive just before, at and after the six-second limit.

The exit screen is the last thing a user sees, and its tests should say what that picture is whichever way the program reaches it. At present the knowledge is split. in_credits answers only whether a position belongs to a credit line, and NothingElseIsOnTheScreen uses it together with in_title to skip those cells and to require a default TextCell everywhere else. No function says what a given cell should hold.

That split explains the thin checks further down. After "q{Wait 1}x" the test compares row 8 with 34 blanks and CALCOLO DEI, so a credit line damaged by the early key, or a wrong colour in the title, passes unnoticed there. After "qx" the test looks only at the clock and at the unread key. That is the case where the picture has no time at all on the clock, so it deserves at least as much attention as the others.

The test that goes through a calculation screen has a different weakness. It runs "q" and "1q" and compares the two cell arrays with one EXPECT_TRUE. If they differ, the failure reports a false condition and gives no row or column. The comparison is also relative: it says that the two runs agree, and leaves it to other tests to say that the run from the menu is right.

I want one function that gives the expected cell for any position, and one check that walks the whole screen with it. exit_cell replaces in_credits and returns a TextCell. Inside the title block it is the character of kTitle with foreground 0 on background 7, on a credit line it is the decoded character in kBlinkingYellow on 0, and elsewhere it is a default cell. expect_exit_picture then compares all kTextRows by kColumns cells and adds the row and column to each failure.

An obvious alternative is to keep the comparison with a run from the menu and repeat it in the early-key cases. That needs a second ScriptedProgram in every test, and it still reports only that something differs. Comparing with stated cells is stronger: if both "q" and "1q" equal exit_cell everywhere, they also equal each other, so nothing is lost when the direct comparison goes.

The credit lines need care because their text is UTF-8. in_credits counts characters with utf8::length, and its comment explains that a line of 46 covers columns 17 to 62. exit_cell keeps that rule by decoding the text first and indexing the result. On row 16, column 62 gives index 45, the last character of such a line, which is expected in blinking yellow even if it is a blank. Column 63 gives index 46, which is not less than the size, so the function falls through to a default cell, just as the present test treats that position.

For the title, row 8 and column 35 give index 14 of the second kTitle line, which is the C of CALCOLO. That agrees with the existing row 8 check, where 34 blanks come before the word. I keep that check in the early-key test because it states the position in plain text, independently of the helper that computes it.

The whole-screen check also requires text mode and no typing cursor. The machine draws a typing cursor over the picture and never into the display, so comparing cells alone cannot notice one. The mode check is an ASSERT_EQ, which returns from the helper when it fails, because comparing text cells means little while the graphics screen is on. The caller's own checks still run after that.

The comparison stays on whole TextCell values. The present loop does this so that a stray colour under a blank fails, and the comment moves with it. Title and credit cells get the same treatment, so character, foreground and background are all compared in each of these runs.

The timing has a similar gap around its limit. The early-key test plays a key one second into the wait and expects the clock at 1 instead of 6, but nothing there tries a key near the end. A table of scripts covers that: "q{Wait 5}x" stops at 5, and "q{Wait 6}x" and "q{Wait 7}x" both stop at 6. In the last case the key would come a second after the timeout, so a program that went on waiting for it would show 7. In all of them the key stays queued, the activity is ended and the cursor is at row 18, column 1.

I add "q{Wait 2}{F1}" to the same table. A function key arrives as a two-byte extended key and not as a character, and the console's wait promises to end for any key. The expected clock is 2, with the key left unread. I leave Ctrl+Break out, because the program treats it specially and its behaviour belongs in a test about breaking off.

The last test becomes a loop over "q", "Q", "1q" and "1Q". The program stores the accepted key in upper case, so both cases of the letter should probably lead to the same place on either screen, and there is no reason to pin only one of them. The test gets a name that says so, since it no longer concerns only the route through another screen. I do not check the clock there, because this test is about the picture and the end of the run.

Loops make it harder to see which input failed, so each iteration puts its script in a SCOPED_TRACE. The "qx" run gets one as well, because it shares a test with "q{Wait 1}x" and both now report cells by row and column. Each script still has its own ScriptedProgram, so no keys or clock time carry over from one run to the next.

The opening comment has to follow, since it says that a third test uses in_credits, which goes away, and that each test has a ScriptedProgram of its own, which the loops make too simple. The loop over string literals calls for the initializer_list header. Nothing outside the tests changes, and these expectations should hold for the program as it stands: they rest on the existing picture and on the documented rules for waiting and for unread keys.

@@ -1,12 +1,13 @@
 /*
  * Plays Q into the whole program and checks the picture it ends on, how long that picture stays
- * and what is left behind. Each test runs a key script in a ScriptedProgram of its own and
- * afterwards reads the display, clock, cursor and activity. The title and credit positions are
- * shared: two tests compare the cells inside them, and a third uses in_title and in_credits to
- * require that the rest is blank.
+ * and what is left behind. Each key script runs in a ScriptedProgram of its own, and the test
+ * afterwards reads the display, clock, cursor and activity. Two tests compare the title block and
+ * the credit lines on their own. exit_cell gives the cell expected at any position, and
+ * expect_exit_picture compares the whole screen with it, whichever way the program ended.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,14 +44,33 @@
          column < kTitleColumn + 38;
 }
 
-bool in_credits(int row, int column) {
-  // Lengths are in characters, one to a column, and include the blanks around the text: a line of
-  // 46 covers columns 17 to 62.
-  for (const Credit& credit : kCredits)
-    if (row == credit.row && column >= kCreditColumn &&
-        column < kCreditColumn + static_cast<int>(utf8::length(credit.text)))
-      return true;
-  return false;
+// The cell the exit screen has at a position: of the title block, of a credit line or blank.
+TextCell exit_cell(int row, int column) {
+  if (in_title(row, column)) {
+    const std::string_view line = kTitle[row - kTitleFirstRow];
+    return {static_cast<char32_t>(line[column - kTitleColumn]), 0, 7};
+  }
+  for (const Credit& credit : kCredits) {
+    if (row != credit.row || column < kCreditColumn) continue;
+    // Lengths are in characters, one to a column, and include the blanks around the text: a line
+    // of 46 covers columns 17 to 62.
+    const std::u32string text = utf8::decode(credit.text);
+    const auto i = static_cast<std::size_t>(column - kCreditColumn);
+    if (i < text.size()) return {text[i], kBlinkingYellow, 0};
+  }
+  return {};
+}
+
+// Checks every cell of the screen a run ended on, and that no typing cursor stands over it.
+void expect_exit_picture(const ScriptedProgram& p) {
+  ASSERT_EQ(p.display().mode, ScreenMode::text);
+  EXPECT_FALSE(p.machine().typing_cursor().has_value());
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // Compares the whole cell, so a stray colour under a blank fails too.
+      EXPECT_EQ(p.display().cell(row, column), exit_cell(row, column)) << row << "," << column;
+    }
+  }
 }
 
 TEST(ExitScreen, TitleBlockIsBlackOnGrey) {
@@ -89,13 +109,7 @@
 TEST(ExitScreen, NothingElseIsOnTheScreen) {
   ScriptedProgram p;
   p.keys("q").run();
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (in_title(row, column) || in_credits(row, column)) continue;
-      // Compares the whole cell, so a stray colour under a blank fails too.
-      EXPECT_EQ(p.display().cell(row, column), TextCell{}) << row << "," << column;
-    }
-  }
+  expect_exit_picture(p);
 }
 
 TEST(ExitScreen, WithoutAKeyTheRunEndsAfterSixSeconds) {
@@ -108,12 +122,34 @@
   EXPECT_EQ(p.beeps(), 0);
 }
 
+TEST(ExitScreen, AKeyEndsTheWaitOnlyWithinSixSeconds) {
+  struct Case {
+    std::string_view script;
+    int clock_s;
+  };
+  // Five seconds is still inside the wait, six is its end and seven is past it. F1 is an extended
+  // key, which ends the wait as a character does.
+  constexpr Case kCases[] = {
+      {"q{Wait 2}{F1}", 2}, {"q{Wait 5}x", 5}, {"q{Wait 6}x", 6}, {"q{Wait 7}x", 6}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.script);
+    ScriptedProgram p;
+    p.keys(c.script).run();
+    EXPECT_EQ(p.machine().clock_s(), c.clock_s);
+    EXPECT_TRUE(p.machine().keys_left());
+    EXPECT_EQ(p.activity(), Activity::ended);
+    EXPECT_EQ(p.console().cursor(), (CellPosition{18, 1}));
+    expect_exit_picture(p);
+  }
+}
+
 TEST(ExitScreen, AKeyDuringTheWaitEndsItAtOnceAndIsLeftUnread) {
   ScriptedProgram p;
   // The x comes one second into the wait, so the clock stops at 1 instead of 6.
   p.keys("q{Wait 1}x").run();
   EXPECT_EQ(p.machine().clock_s(), 1);
   EXPECT_TRUE(p.machine().keys_left());  // the x
+  expect_exit_picture(p);
   EXPECT_EQ(p.activity(), Activity::ended);
   EXPECT_EQ(p.console().cursor(), (CellPosition{18, 1}));
   EXPECT_EQ(p.row(8), std::string(34, ' ') + "CALCOLO DEI");
@@ -123,17 +159,21 @@
   at_once.keys("qx").run();
   EXPECT_EQ(at_once.machine().clock_s(), 0);
   EXPECT_TRUE(at_once.machine().keys_left());
+  EXPECT_EQ(at_once.activity(), Activity::ended);
+  SCOPED_TRACE("qx");
+  expect_exit_picture(at_once);
 }
 
-TEST(ExitScreen, ReachedFromAnotherScreenLooksTheSame) {
-  ScriptedProgram from_menu;
-  from_menu.keys("q").run();
-  ScriptedProgram p;
-  // The 1 leaves the main menu first, so the exit screen has to replace a different picture.
-  p.keys("1q").run();  // Q on a calculation screen
-  EXPECT_EQ(p.display().mode, ScreenMode::text);
-  EXPECT_TRUE(p.display().cells == from_menu.display().cells);
-  EXPECT_EQ(p.activity(), Activity::ended);
+TEST(ExitScreen, QInEitherCaseFromMenuOrCalculationLooksTheSame) {
+  // The 1 leaves the main menu first, so the exit screen has to replace a different picture: that
+  // of a calculation screen.
+  for (const std::string_view script : {"q", "Q", "1q", "1Q"}) {
+    SCOPED_TRACE(script);
+    ScriptedProgram p;
+    p.keys(script).run();
+    expect_exit_picture(p);
+    EXPECT_EQ(p.activity(), Activity::ended);
+  }
 }
 
 }  // namespace
